ReadFileStart reports success even when reading breaks off with a system error. A preview or a format check then takes an empty or cut-off beginning for the real one, although the function promises false for a file that cannot be read. Such an error should give false and leave no partial bytes behind. ReadMaterialFile has two related weaknesses. If the opened file's state cannot be queried, it calls the file not regular instead of giving the system's reason, and if memory runs out, the descriptor stays open. Both readers should treat failures alike, with successful reads and the existing messages otherwise unchanged.

The two readers, ReadMaterialFile and ReadFileStart, do nearly the same work twice. Each opens the path with the same three flags, calls fstat on the descriptor, refuses anything that is not a regular file, and then loops over read until its buffer is full or the file ends. Each also closes the descriptor by hand on every return. Because the code is written twice, the two versions have drifted apart, and the drift is where the main problem lies.

ReadMaterialFile separates the outcomes of read properly. EINTR repeats the call, any other negative result sets ReadFailed with a reason and clears the bytes, and zero ends the loop because the file shrank. ReadFileStart repeats on EINTR too, but then it has a single test, n <= 0, which leaves the loop for an error and for the end of the file alike. After the loop it cuts the buffer to done and returns true, so an I/O error looks exactly like a short file.

A concrete case shows the effect. Suppose maxBytes is 4096, fstat reports 5000 bytes, the first read delivers 1000 bytes and the second fails with EIO. Today the function returns true with bytes holding 1000 bytes and fileBytes set to 5000. If the very first read fails, it returns true with an empty string, and the caller has no sign that anything went wrong.

That matters because callers rely on the return value. The manuscript preview and the import offer both return early on false and otherwise go on with the bytes they received, and a source table is checked for the SQLite header through the first 16 bytes. The header's own comment says false is returned for a file that cannot be read, so I take the present behaviour as a defect in the function and not as something callers should work around.

The second weakness is in the check of ReadMaterialFile. It joins the failure of fstat and the mode test in one condition, and then picks the reason from info.st_mode. When fstat fails, info is normally still zeroed from its initialization, so S_ISDIR is false and the reason becomes kNotRegularFileReason. With EIO from fstat the user would be told that the path is not a regular file, although nobody found that out. The errno value is available at that moment and simply goes unused.

The third concerns ownership of the descriptor. Between the open and the final close, ReadMaterialFile reserves the file's size, or twice that with roomToWiden. The limit is kMaxMaterialFileBytes, so this can be a large request, and std::string throws std::bad_alloc when it cannot be met. No close runs on that way out, so the descriptor leaks. ReadFileStart has the same gap around its assign of maxBytes.

I could mend only the loop in ReadFileStart by splitting n <= 0 into two tests. That would fix the first problem, but it would leave two loops that have to be kept in agreement by hand, and it would do nothing for the leak. Since all three faults come from the open, judge, read and close sequence being spelled out by hand, I prefer to give that sequence one owner. A small class in the anonymous namespace, RegularFile, opens the path in its constructor, remembers the errno of a failed open or fstat, and closes the descriptor in its destructor.

Besides the descriptor, the constructor stores only the error number and the stat result. It builds no reason string there, because an exception thrown inside a constructor would skip the destructor and bring the leak back. Reason composes the text on demand: SystemReason for a stored error, otherwise the choice between the EISDIR wording and kNotRegularFileReason. That choice is also made in IsRegularFile, so I put it into NotRegularReason and let both use it. IsRegularFile keeps its stat call, since it must not open the path.

ReadInto holds the only read loop. It fills the string up to the size it already has, then cuts it to what arrived and returns 0, or on an error clears the string and returns the errno value. Letting the string's size be the request suits both readers, because ReadMaterialFile has already resized its buffer and ReadFileStart has assigned maxBytes zeros. I save errno in a local before clearing, so the value does not depend on what the string does in between.

The reservation, the call to AskForLargePages and the resize have to stay where they are and in that order, because the advice must be given before the pages are touched. So ReadInto must not size the buffer itself. Cutting the string with resize to a smaller length also keeps its capacity, so the room promised by roomToWiden survives a file that shrank during the read.

With the new code the example gives a different result. The read that fails with EIO after 1000 bytes makes ReadInto clear the string and return EIO, and ReadFileStart returns false with bytes empty. I also move the assignment of fileBytes behind the read, so that it is written only together with a true result. For an ordinary file of 5000 bytes and maxBytes 4096, both versions return true, 4096 bytes and a fileBytes of 5000.

Shrinking must still count as success and not as an error. If fstat reports 100 bytes and the file is cut to 60 before the read, read delivers 60 and then 0. ReadMaterialFile gives 60 bytes with status Ok today, and it will do so afterwards, because ReadInto breaks on zero and resizes to 60. ReadFileStart likewise treats a file shorter than maxBytes as a complete answer. A maxBytes of 0 never enters the loop and still returns true for a regular file.

The remaining outcomes stay as they are. A missing path still gives the reason for the errno of open, a folder still gives the EISDIR wording, and a FIFO is still opened with O_NONBLOCK and then refused. The size check still uses the length from fstat and still runs before any memory is reserved. The copy constructor of RegularFile is deleted, since two copies would close the same descriptor twice, and the const descriptor member rules out assignment as well.

A test should pin down the error case of ReadFileStart first. On Linux, /proc/self/mem should serve well: it presents itself as a regular file, and a read at offset 0 normally fails because nothing is mapped there. The test would expect false and an empty string, where the present loop would give true. Beside it I want a file shorter than maxBytes, which must return true with its whole content, and a folder, which must return false. A failing fstat is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -3,7 +3,7 @@
  * that failed. The two readers open first and then judge the open descriptor, so the check and the
  * read concern the same file even if the path is replaced meanwhile. The length found there sizes
  * the buffer of a whole read and goes into the stamp, which a later StampOf of the path can be
- * compared with.
+ * compared with. When a read fails midway, neither reader hands on the bytes before the failure.
  */
 #include "core/material/manuscript_file.h"
 
@@ -26,6 +26,54 @@
           static_cast<std::uint64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
+
+std::string NotRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? SystemReason(EISDIR) : kNotRegularFileReason;
+}
+
+// A path opened for reading and judged by its open descriptor, which is closed on every way out,
+// an exception included.
+class RegularFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO, which Usable then
+  // refuses.
+  explicit RegularFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) error_ = errno;
+  }
+  ~RegularFile() { if (fd_ >= 0) ::close(fd_); }
+  RegularFile(const RegularFile&) = delete;
+
+  bool Usable() const { return error_ == 0 && S_ISREG(info_.st_mode); }
+  const struct stat& Info() const { return info_; }
+  std::string Reason() const { return error_ != 0 ? SystemReason(error_) : NotRegularReason(info_.st_mode); }
+
+  // Fills bytes up to the size it has and cuts it to what arrived, which is less if the file ends
+  // earlier. Returns 0, or the errno value of a failed read, after which bytes is empty: a part is
+  // never handed on.
+  int ReadInto(std::string& bytes) const {
+    size_t done = 0;
+    // A read may deliver less than asked; an interrupted one is simply repeated.
+    while (done < bytes.size()) {
+      const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        bytes.clear();
+        return error;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+  struct stat info_ {};
+};
 
 // A large file's bytes go into memory in 2 MiB pages where the system allows
 // them: the read then takes a fault per 2 MiB instead of one per 4 KiB, most
@@ -55,23 +103,15 @@
 
 FileRead ReadMaterialFile(const std::string& path, bool roomToWiden) {
   FileRead result;
-  // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO, which the check below
-  // then refuses.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    result.reason = SystemReason(errno);
+  const RegularFile file(path);
+  if (!file.Usable()) {
+    result.reason = file.Reason();
     return result;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.reason = S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : kNotRegularFileReason;
-    ::close(fd);
-    return result;
-  }
+  const struct stat& info = file.Info();
   // Checked before any memory is reserved; a file of exactly the limit is still read.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxMaterialFileBytes) {
     result.status = FileRead::TooLarge;
-    ::close(fd);
     return result;
   }
   // The order matters: resize writes zeros and so touches the pages, which is why the advice comes
@@ -80,26 +120,12 @@
   result.bytes.reserve((roomToWiden ? 2 : 1) * static_cast<size_t>(info.st_size));
   AskForLargePages(result.bytes);
   result.bytes.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  // A read may deliver less than asked, so each turn continues at done; an interrupted one is
-  // simply repeated.
-  while (done < result.bytes.size()) {
-    ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.status = FileRead::ReadFailed;
-      result.reason = SystemReason(errno);
-      // A part of a file is never handed on as its content.
-      result.bytes.clear();
-      ::close(fd);
-      return result;
-    }
-    if (n == 0) break;  // the file shrank while we read it: keep what is there
-    done += static_cast<size_t>(n);
+  // If the file shrank meanwhile, what is there is kept. Bytes appended after fstat are not read.
+  if (const int error = file.ReadInto(result.bytes); error != 0) {
+    result.status = FileRead::ReadFailed;
+    result.reason = SystemReason(error);
+    return result;
   }
-  // Cuts off the zeros left by resize if the file shrank. Bytes appended after fstat are not read.
-  result.bytes.resize(done);
-  ::close(fd);
   result.status = FileRead::Ok;
   // The stamp dates from before the read, so a change made during it that alters length or
   // modification time shows up in a later comparison.
@@ -116,31 +142,18 @@
     return false;
   }
   if (S_ISREG(info.st_mode)) return true;
-  failure.reason = S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : kNotRegularFileReason;
+  failure.reason = NotRegularReason(info.st_mode);
   return false;
 }
 
 bool ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& bytes, std::uint64_t& fileBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fileBytes = static_cast<std::uint64_t>(info.st_size);
+  const RegularFile file(path);
+  if (!file.Usable()) return false;
   // The buffer takes maxBytes whatever the file's length, and is cut to the bytes received at the
   // end.
   bytes.assign(maxBytes, '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(done);
+  if (file.ReadInto(bytes) != 0) return false;
+  fileBytes = static_cast<std::uint64_t>(file.Info().st_size);
   return true;
 }
 
